The bad-mass test for `Rigidbody` says the error is logged once per body, but it uses a single body, so an error logged once for the whole program would also pass. It also tries only mass 0 and only impulses. The test should prove the per-body rule with two bodies, cover a negative mass, and cover a continuous force in a later step, so that regressions there are caught.

The present test makes one body of mass 0, gives it two impulses of 3, steps once, and expects a velocity of 6 and exactly one logged error. The comment beside the count says "once per body, not per call". Only the second half of that is checked, because two calls on one body cannot tell a flag kept in each body from a static flag shared by all of them. If the flag became static, later bad bodies would go unreported and this test would still pass.

The input is narrow as well. The `Rigidbody` header says that mass must be above 0 and that a bad value is logged and read as 1, so negative values belong to the same rule. An implementation that only compared mass with 0 would pass today. For a body of mass -2, such an implementation would turn two impulses of 3 into a velocity of -3 instead of 6, and it would log nothing. The present lines never create such a body. With the new lines, the velocity check and the error count both fail in that case.

I put a second body in the same test instead of writing a separate test for negative mass. The per-body claim needs two bad bodies alive under one sink, and separate tests could miss a shared flag if each ran in its own process. To tell the two messages apart, the bodies need different names, so `FreeBody` takes an optional name that defaults to "free". Calls that pass only mass and gravity keep their meaning, and the zero-mass body keeps the name that the existing message check looks for.

After the first step I also give each body a `ForceMode::Force` of 3 and step again. That mode divides by mass too, so a body read as mass 1 should end at 6 plus `3.0f * kDt`. The second step also shows that the error is not repeated on later use. The sink therefore has to stay registered until that step is over, and the count becomes two errors in total across six `AddForce` calls. I allow 1e-5 on the final velocity, because neighbouring floats near 6 are about 5e-7 apart and a rounding difference of a few of them should not fail the test. The check after the impulses keeps its 1e-6.

The message checks rely on order: the zero-mass body comes first in `errors`, the negative one second. The zero-mass body is created first and pushed first, so this holds whether the mass is read in `AddForce` or, less probably, during the step. The expected text for the second body, "Rigidbody on negative: mass -2", follows the form already checked for mass 0. I expect the value to be printed the same way, since `FormatFloat` writes whole numbers without a decimal part. Both velocity loops use `SCOPED_TRACE` with the object's name, so a failure says which body is wrong.

@@ -13,8 +13,8 @@
 
 using Bodies = PhysicsFixture;
 
-Rigidbody* FreeBody(float mass, bool gravity) {
-  SceneObject* o = SceneObject::Create("free");
+Rigidbody* FreeBody(float mass, bool gravity, const char* name = "free") {
+  SceneObject* o = SceneObject::Create(name);
   auto* rb = o->AddComponent<Rigidbody>();
   rb->mass = mass;
   rb->useGravity = gravity;
@@ -86,14 +86,27 @@
   const int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) errors.emplace_back(text);
   });
-  Rigidbody* rb = FreeBody(0, false);
-  rb->AddForce({3, 0, 0}, ForceMode::Impulse);
-  rb->AddForce({3, 0, 0}, ForceMode::Impulse);
+  Rigidbody* zero = FreeBody(0, false);
+  Rigidbody* negative = FreeBody(-2, false, "negative");
+  for (Rigidbody* rb : {zero, negative}) {
+    rb->AddForce({3, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({3, 0, 0}, ForceMode::Impulse);
+  }
+  Step();
+  for (Rigidbody* rb : {zero, negative}) {
+    SCOPED_TRACE(rb->sceneObject().name);
+    EXPECT_NEAR(rb->velocity.x, 6.0f, 1e-6f);
+    rb->AddForce({3, 0, 0}, ForceMode::Force);  // divided by mass too
+  }
   Step();
   Log::RemoveSink(sink);
-  EXPECT_NEAR(rb->velocity.x, 6.0f, 1e-6f);
-  ASSERT_EQ(errors.size(), 1u);  // once per body, not per call
+  for (Rigidbody* rb : {zero, negative}) {
+    SCOPED_TRACE(rb->sceneObject().name);
+    EXPECT_NEAR(rb->velocity.x, 6.0f + 3.0f * kDt, 1e-5f);
+  }
+  ASSERT_EQ(errors.size(), 2u);  // once per body, not per call, per step or per program
   EXPECT_NE(errors[0].find("Rigidbody on free: mass 0"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("Rigidbody on negative: mass -2"), std::string::npos) << errors[1];
 }
 
 TEST_F(Bodies, FallingBodyReportsTheFloorOnce) {
